The benchmark judges the live cycle only by how late its shots start. When a slow shot runs past later grid points, those points are dropped silently. The result of each shot is ignored, and a run in which no shot was taken while our encoder ran can still report "goals met".

Please have the report show, per window and overall, how many points were missed, how many shots failed to write their files and how long after its point each shot finished. Missed points, failed shots or no shots at all alongside our encoder should fail the run, with each unmet goal named.

The live cycle is a grid of points one period apart, and the benchmark exists partly to show that our encoder does not disturb it. What `shoot()` keeps today is one number per shot: the clock at the start minus `m_point * m_periodMs`. Everything that happens after that reading is lost to the report, although the shot's file work is exactly what competes with an encoder for CPU and disk.

The largest hole is in how the next point is chosen. `m_point` becomes `m_clock.elapsed() / m_periodMs + 1` once the shot has ended, so any point that passed in the meantime is stepped over. The comment there says so openly: such points are skipped, not recorded. The slower the shots get, the fewer entries `m_lateness` receives, and the survivors can still look punctual.

Take a period of 1000 ms and a shot for point 2 that starts at 2005 ms and ends at 3300 ms. Under the present lines the recorded lateness is 5 ms, `m_point` becomes 4, and point 3 leaves no trace. If the other shots behave, `late.max` stays at 5, which is well under the limit of 100, and the run prints "goals met" as long as the CPU ratio holds. A station would have lost a picture in that second.

With the new bookkeeping the same shot gives a lateness of 5 ms, a delay of 1300 ms and one missed point. The next point is still 4, so the rhythm of the cycle is the same as before; only the accounting differs. The run then ends with a line saying that one live point went by without a shot, followed by "GOAL MISSED" and exit code 1.

The second hole is the return value of `m_shot.run`. `LiveShot::Outcome` has the flags `encoded`, `published` and `pointWritten`, and its header says that a failing step is logged and skipped. `shoot()` drops that outcome, so a shot that wrote nothing counts as a good and probably very quick one. I treat a shot as failed unless all three flags are set, because the cycle always passes a bitmap and reduction 0 and therefore expects both the JPEG and point.txt.

The third hole is the empty case. `lateOf` returns all zeros when there are no entries, and `late.max <= 100` is then true. A window shorter than the period could produce that. Zero shots is no evidence of punctuality, so I make it an unmet goal of its own. The summary can keep returning zeros for the table, since the shot count beside them makes the situation clear.

I considered recording an invented lateness for each skipped point, as if it had been shot when the slow shot ended. That would push the problem into the existing maximum without a new figure, but it would mix measured shots with imaginary ones and change the meaning of the shot count and the 99th percentile. A separate count is more honest and easier to read. For the same reason the finishing delay gets its own vector and does not replace the start lateness, which keeps its definition.

The figures belong together, so I collect them in one structure, `LiveFigures`, which `LiveCycle` fills and `Run` carries. The alternative is three more members in each of those places and more accessors beside `lateness()`. With a single value, resetting in `start()` is one assignment, and no counter can leak from one window into the next. That matters here because the same `LiveCycle` serves all the windows.

The end of a window needs care. When `stop()` is called, the timer may hold a point that has just come due. In the window where the cycle runs alone, the quit timer and a grid point can fall on the same millisecond: with a window of 30 seconds and a period of 1000 ms, point 30 is due at 30000 ms. Counting it as missed would fail or pass runs by chance. I therefore count only the points before the latest due one. If point 3 is waiting and the clock reads 5200 ms, points 3 and 4 are missed, while point 5 is left out.

There is also a small matter at the other side of a point. If the timer ever fired a millisecond early and the shot also ended before its point, the present formula would give the same point again, and a plain subtraction would make the missed count negative. Taking the larger of `m_point + 1` and the clock's value rules out both. In the normal case, where the shot ends after its point, the result is identical to today's.

For the statistics, lateness and delay need the same treatment, so the sort and the percentile move into a helper that works on one vector. The index stays `size * 99 / 100`, capped at the last element, so the lateness figures are computed as before. Pooling the runs adds up the missed and failed counts along with the concatenated times. The same pooling over a single run gives the figures of one window, which I print below that window's line. A stall in one round is then visible where it happened, and the window of the cycle alone, which prints nothing during the rounds today, gets its line too.

The final table keeps its "lateness" line exactly as it is, in case somebody compares saved output, and each case gains a second line with the finishing delay and the two counts. I do not set a goal for the finishing delay, because no limit for it exists and I would be making one up. The goals on missed and failed shots apply only to the windows with our encoder, as the 100 ms goal does now. The bare pipeline runs at normal priority as a comparison, and its misses are information, not a failure of ours.

The verdict becomes a list of unmet goals, and the run passes when that list is empty. This tells the reader why a run failed without working it out from the table. I write the CPU check as the negation of `ratio <= 1.1` so that a ratio that is not a number still fails, as it does today. The closing texts "goals met" and "GOAL MISSED" and the exit codes 0 and 1 stay. The README probably states the goals, so its wording should be checked.

The benchmark has no test of its own as far as I know, and its numbers depend on the machine. If I were to pin anything down, it would be the accounting: the slow shot above gives one missed point, a stop at 5200 ms with point 3 waiting gives two, and an empty set of shots fails the verdict. A practical check is a run with `--window 1 --period-ms 5000`. If each build ends well before 5 seconds, no shot falls into any window, and the run should end by naming that reason.

@@ -1,6 +1,6 @@
 // A day of archive shots into a time-lapse: TimelapseBuilder against the bare
 // GStreamer pipeline with the same encoder settings, and the live cycle's
-// shot lateness while each runs. See README.md.
+// shot lateness, missed points and failed shots while each runs. See README.md.
 #include "base/DataDirectory.h"
 #include "base/EventLog.h"
 #include "station/archive/ArchiveStore.h"
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/statfs.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,9 +59,23 @@
     return cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
 }
 
+// What the live cycle did over one window; the times are in milliseconds.
+struct LiveFigures
+{
+    // How long after its grid point each shot started.
+    std::vector<qint64> lateness;
+    // How long after its grid point each shot was done with its files.
+    std::vector<qint64> delay;
+    // Grid points that went by without a shot of their own.
+    qint64 missed = 0;
+    // Shots that did not write both the JPEG and point.txt.
+    qint64 failed = 0;
+};
+
 // The live cycle as the station runs it on the LAN channel: a shot on each
 // point of the period's grid, its files made by LiveShot from a 640x480
-// bitmap. Records how late each shot started after its point.
+// bitmap. Records how late each shot started and ended after its point, and
+// what was missed or failed.
 class LiveCycle
 {
 public:
@@ -90,13 +105,20 @@
     // start().
     void start()
     {
-        m_lateness.clear();
+        m_figures = LiveFigures{};
         m_clock.start();
         m_point = 1;
         arm();
     }
-    void stop() { m_timer.stop(); }
-    std::vector<qint64> lateness() const { return m_lateness; }
+    // Points still waiting count as missed, except the latest due one, which may have been about
+    // to be shot. For example, with a period of 1000 ms, point 3 waiting and 5200 ms elapsed,
+    // points 3 and 4 are missed.
+    void stop()
+    {
+        m_timer.stop();
+        m_figures.missed += std::max<qint64>(0, m_clock.elapsed() / m_periodMs - m_point);
+    }
+    const LiveFigures& figures() const { return m_figures; }
 
 private:
     QString bitmapPath() const { return m_directory + QStringLiteral("/live.bmp"); }
@@ -112,15 +134,23 @@
     // runPeer. That is how the shots share time with an encoder.
     void shoot()
     {
-        const qint64 now = m_clock.elapsed();
-        m_lateness.push_back(now - m_point * m_periodMs);
+        const qint64 due = m_point * m_periodMs;
+        m_figures.lateness.push_back(m_clock.elapsed() - due);
         PointInfo point;
-        m_shot.run(bitmapPath(), m_directory + QStringLiteral("/live.jpg"), 0,
-                   QStringLiteral("bench"), point, m_bitmap);
+        const LiveShot::Outcome outcome =
+            m_shot.run(bitmapPath(), m_directory + QStringLiteral("/live.jpg"), 0,
+                       QStringLiteral("bench"), point, m_bitmap);
+        const qint64 end = m_clock.elapsed();
+        m_figures.delay.push_back(end - due);
+        if (!(outcome.encoded && outcome.published && outcome.pointWritten))
+            ++m_figures.failed;
         // The next point comes from the clock after the shot, so grid points that passed during a
-        // slow shot are skipped, not recorded. For example, a shot for point 2 that ends at 3300
-        // ms makes point 4 next, and point 3 is never shot.
-        m_point = m_clock.elapsed() / m_periodMs + 1;
+        // slow shot are skipped and counted as missed. For example, a shot for point 2 that ends
+        // at 3300 ms makes point 4 next, and point 3 is missed. A point is never shot twice, even
+        // if the timer fired a little early.
+        const qint64 next = std::max(m_point + 1, end / m_periodMs + 1);
+        m_figures.missed += next - m_point - 1;
+        m_point = next;
         arm();
     }
 
@@ -132,15 +162,15 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_point = 1;
-    std::vector<qint64> m_lateness;
+    LiveFigures m_figures;
 };
 
-// cpu and wall are in seconds. lateness, in milliseconds, is filled only by the live measurements.
+// cpu and wall are in seconds. live is filled only by the live measurements.
 struct Run
 {
     double cpu = 0;
     double wall = 0;
-    std::vector<qint64> lateness;
+    LiveFigures live;
 };
 
 // Both contenders use these options: the builder takes them whole, and runPeer splices `encoder`
@@ -233,7 +263,7 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     live.stop();
-    run.lateness = live.lateness();
+    run.live = live.figures();
     return run;
 }
 
@@ -244,24 +274,75 @@
     return values[values.size() / 2];
 }
 
-struct Late
+struct Spread
 {
     qint64 max = 0;
     qint64 p99 = 0;
+};
+
+// The p99 index is size*99/100, capped at the last element: 150 values give index 148, and 50
+// values give index 49, the maximum. No values give zeros.
+Spread spreadOf(std::vector<qint64> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.back(), values[std::min(values.size() - 1, values.size() * 99 / 100)]};
+}
+
+struct LiveSummary
+{
+    Spread late;
+    Spread delay;
     std::size_t shots = 0;
+    qint64 missed = 0;
+    qint64 failed = 0;
 };
 
-// Pools the shots of all runs. The p99 index is size*99/100, capped at the last element: 150 shots
-// give index 148, and 50 shots give index 49, the maximum. No shots give all zeros.
-Late lateOf(const std::vector<Run>& runs)
-{
-    std::vector<qint64> all;
-    for (const Run& run : runs)
-        all.insert(all.end(), run.lateness.begin(), run.lateness.end());
-    std::sort(all.begin(), all.end());
-    if (all.empty())
-        return {};
-    return {all.back(), all[std::min(all.size() - 1, all.size() * 99 / 100)], all.size()};
+// Pools the shots of all runs and adds up what they missed and failed.
+LiveSummary summaryOf(const std::vector<Run>& runs)
+{
+    LiveSummary summary;
+    std::vector<qint64> lateness, delay;
+    for (const Run& run : runs) {
+        const LiveFigures& live = run.live;
+        lateness.insert(lateness.end(), live.lateness.begin(), live.lateness.end());
+        delay.insert(delay.end(), live.delay.begin(), live.delay.end());
+        summary.missed += live.missed;
+        summary.failed += live.failed;
+    }
+    summary.shots = lateness.size();
+    summary.late = spreadOf(std::move(lateness));
+    summary.delay = spreadOf(std::move(delay));
+    return summary;
+}
+
+// One window's figures, so that a stall shows in the round it happened in.
+void printWindow(const Run& run)
+{
+    const LiveSummary s = summaryOf({run});
+    std::printf("    %zu shots, %lld missed, %lld failed; started max %lld ms, "
+                "finished max %lld ms after the point\n",
+                s.shots, (long long)s.missed, (long long)s.failed, (long long)s.late.max,
+                (long long)s.delay.max);
+}
+
+// The goals that were not met, one text each; `live` is the live cycle beside our encoder. Without
+// a single shot the other live figures prove nothing, so that is a miss too.
+QStringList unmetGoals(double ratio, const LiveSummary& live)
+{
+    QStringList unmet;
+    if (!(ratio <= 1.1))
+        unmet += QStringLiteral("CPU ratio %1 is over 1.1").arg(ratio, 0, 'f', 3);
+    if (live.shots == 0)
+        unmet += QStringLiteral("no live shot was taken");
+    if (live.late.max > 100)
+        unmet += QStringLiteral("a live shot started %1 ms late, over 100 ms").arg(live.late.max);
+    if (live.missed > 0)
+        unmet += QStringLiteral("live points without a shot: %1").arg(live.missed);
+    if (live.failed > 0)
+        unmet += QStringLiteral("live shots that did not write their files: %1").arg(live.failed);
+    return unmet;
 }
 
 Options parse(int argc, char** argv)
@@ -385,13 +466,17 @@
             }
             cycle.stop();
             // CPU is not measured here; wall holds the window's length.
-            runs->push_back({0, double(window.elapsed()) / 1000, cycle.lateness()});
+            runs->push_back({0, double(window.elapsed()) / 1000, cycle.figures()});
             std::printf("  live + %s: %d builds in %.1f s\n", encoder == 0 ? "ours" : "peer",
                         builds, double(window.elapsed()) / 1000);
+            printWindow(runs->back());
             std::fflush(stdout);
         }
         // Each round measures ours, then peer, then the live cycle alone.
         lateAlone.push_back(runLiveAlone(cycle, int(windowMs)));
+        std::printf("  live alone: window of %d s\n", o.windowSeconds);
+        printWindow(lateAlone.back());
+        std::fflush(stdout);
     }
 
     // Min, median and max to three decimals; the median is the upper one, as in median().
@@ -416,14 +501,19 @@
     for (const auto& [name, runs] : {std::pair{"live alone", &lateAlone},
                                      std::pair{"live + ours (nice 19, SCHED_IDLE)", &lateOurs},
                                      std::pair{"live + peer (normal priority)", &latePeer}}) {
-        const Late late = lateOf(*runs);
+        const LiveSummary s = summaryOf(*runs);
         std::printf("lateness %-36s max %4lld ms  p99 %4lld ms  (%zu shots)\n", name,
-                    (long long)late.max, (long long)late.p99, late.shots);
-    }
-    const Late late = lateOf(lateOurs);
-    // Goals: a median CPU ratio of at most 1.1 and no shot later than 100 ms while our encoder
-    // runs. The exit code is 0 when met and 1 when missed.
-    const bool met = ratio <= 1.1 && late.max <= 100;
-    std::printf("%s\n", met ? "goals met" : "GOAL MISSED");
-    return met ? 0 : 1;
-}
+                    (long long)s.late.max, (long long)s.late.p99, s.shots);
+        std::printf("finished %-36s max %4lld ms  p99 %4lld ms  (%lld missed, %lld failed)\n",
+                    name, (long long)s.delay.max, (long long)s.delay.p99, (long long)s.missed,
+                    (long long)s.failed);
+    }
+    // Goals: a median CPU ratio of at most 1.1 and, while our encoder runs, at least one shot,
+    // none later than 100 ms, no point missed and no shot failed. The exit code is 0 when all are
+    // met and 1 when any is missed.
+    const QStringList unmet = unmetGoals(ratio, summaryOf(lateOurs));
+    for (const QString& goal : unmet)
+        std::printf("  %s\n", qPrintable(goal));
+    std::printf("%s\n", unmet.isEmpty() ? "goals met" : "GOAL MISSED");
+    return unmet.isEmpty() ? 0 : 1;
+}
